Scaling a picture down in EncodeImage and converting a drawn SVG in SvgRender both spend more time per pixel than the result needs. The scaler computes the same column bounds again for every target row, and it jumps between source rows for each target pixel. The SVG conversion does three divisions even for fully opaque pixels, where they change nothing. Large pictures shrunk to thumbnails and large SVG rasters pay the most. Please make both loops cheaper. The resulting pixels must stay exactly the same, including the legacy renderer's hard edges.

Two loops in this code run once per pixel. One is the averaging loop in Shrink, which visits each source pixel that a target pixel covers. The other is the loop in SvgRender that turns cairo's premultiplied ARGB into straight RGBA. Both are correct today, so the goal is to do less work for the same bytes.

In Shrink, x0 and x1 are computed inside the x loop, which itself sits inside the y loop. Each takes a 64-bit division, yet both depend only on x, w and pixels->width. When a 4096 by 4096 picture is shrunk to 1024 by 1024, that is about two million divisions to obtain the same 1024 pairs over and over. Computing the pairs once before the y loop needs 2048 divisions.

The second cost is the order in which memory is read. For each target pixel, the present code walks a small block of the source: a few pixels from row y0, then a few from the next row, down to y1. In the 4096-pixel example, consecutive rows are 16384 bytes apart, so each block touches several distant places before the next target pixel goes back up to row y0. With a large reduction the blocks are tall, and rows a power of two apart tend to compete for the same cache sets. Reading each source row from left to right once avoids that.

To read in row order I need running sums for a whole target row, four channels per target pixel. For each target row the sums are cleared, each covered source row is added to them by AddRow, and AverageRow then divides them and writes the result. Every source pixel still goes to the same target pixel as before, and integer addition does not depend on order, so the sums are identical. The division keeps the same form, the sum plus count / 2, over count.

The width of the sums needs care. At the extreme, a whole picture can collapse into one target pixel, and the header allows 64 * 1024 * 1024 pixels. At 255 each, a channel then sums to roughly 17 billion, which does not fit in 32 bits, so the running sums stay uint64_t. The part that one source row contributes is much smaller: at most NATIVE_IMAGE_MAX_SIDE pixels at 255, about 4.2 million. I can therefore add up a row's run in uint32_t locals and add each to the 64-bit sum once per run. A static assertion ties that reasoning to the constant, so raising the side cap too far fails the build instead of wrapping silently.

A small case shows that the arithmetic is unchanged. Shrinking a 5 by 5 picture to 2 by 2 gives source columns 0 to 2 for x = 0 and 2 to 5 for x = 1, with the end exclusive, and the rows split the same way. Suppose the lower right block holds red values 10, 20, 30, then 40, 50, 60, then 70, 80, 91. The present code adds nine values to reach 451 and writes (451 + 4) / 9, which is 50. The new code adds row totals of 60, 150 and 241, also reaches 451, and writes 50.

The range calculation moves into SourceSpan and serves both rows and columns. It keeps the rule that a range is at least one pixel long, because the present code has that guard on both axes and it also keeps count from being zero.

The tables are extra memory: 8 bytes for a Span and 32 bytes for the four sums, so 40 bytes per target column. At the largest side of 16384 that is about 640 kilobytes, and it is freed before Shrink finishes. WithinBudget estimates a call's peak from the decoded pixels, the shrunk copy and the encoder's memory. I leave its formula alone so that every picture accepted today is still accepted, and I state in its comment that this scratch space is not counted. If any of the three allocations fails, all three are freed and Shrink returns false with pixels untouched, just as it does now when out cannot be allocated.

I considered narrowing the final division in AverageRow to 32 bits when the sum allows it. That would need a second path and a bound on count, while the division runs only once per channel of each target pixel. The repeated bounds and the read order cost more when the reduction is large, so I leave the division as it is. Letting a decoder scale while it decodes would save more, but it would produce different pixels, which the task rules out.

In SvgRender, each pixel with nonzero alpha goes through three divisions by a. When a is 255, the formula (r * 255 + a / 2) / a returns r itself, because the added 127 is less than the divisor. The same holds for green and blue. Drawings usually consist largely of solid fills and empty background, so the general formula is probably needed only along edges and in translucent areas. StraightRow writes four zero bytes for clear pixels, copies the channels of opaque pixels, and divides for the rest.

Two values show that the conversion agrees. The pixel 0xFF336699 has alpha 255 and red 51. Today red becomes (13005 + 127) / 255, which is 51, and the new code copies 51 directly. The pixel 0x80402010 has alpha 128 and red 64. Both versions compute (16320 + 64) / 128, which is 128, and both give 64 for green and 32 for blue.

The legacy flag is tested for each pixel today although it cannot change during a render. I move that step into CutCoverage, which runs over a finished row only for legacy documents and applies the same threshold to the alpha that StraightRow wrote. In the example above, alpha 128 still becomes 255, while alpha 127 becomes 0. The colour of a pixel whose alpha is cut to 0 also stays as it is now, because only the fourth byte is touched.

A lookup table of reciprocals could remove the remaining divisions for translucent pixels too. It would need proof of exact rounding for every alpha and channel pair, and it would help only the minority of pixels that still divide. The simple branch is easy to check by reading, so I prefer it.

Tests should pin the bytes rather than the speed. For the scaler, a size that does not divide evenly, such as 5 to 2, covers uneven ranges, and a picture one pixel high covers the shortest possible row range. Because EncodeImage returns lossy WebP, such a test has to compare complete encoded results with those from the present code, or allow a tolerance after decoding. For SvgRender, one document with clear, opaque and half-transparent areas, rendered with legacy both off and on, reaches each branch. The existing callers pass the same arguments and need no change.

@@ -16,6 +16,9 @@
 _Static_assert(offsetof(EncodedImage, data) == 4, "data at offset 4");
 _Static_assert(offsetof(EncodedImage, encoding) == 12, "encoding at offset 12");
 _Static_assert(sizeof(EncodedImage) == 16, "packed record of 16 bytes");
+
+/* AddRow sums the pixels of one source row in 32 bits. */
+_Static_assert((uint64_t)NATIVE_IMAGE_MAX_SIDE * 255 <= UINT32_MAX, "channel sum of a row fits 32 bits");
 
 static atomic_llong g_liveObjects;
 
@@ -59,7 +62,8 @@
 /* What one call holds at its peak: the decoded pixels (with what the decoder
  * keeps beside them), the shrunk copy and the encoder's working memory for
  * it. Decided from the header alone, so a tiny file that claims a huge
- * picture costs nothing. */
+ * picture costs nothing. The scratch memory of Shrink, 40 bytes a target
+ * column and released before the encoder starts, is not counted. */
 static bool WithinBudget(int64_t width, int64_t height, int64_t decoderBytesPerPixel, int maxSize) {
     int64_t w = 0, h = 0;
     ShrunkSize(width, height, maxSize, &w, &h);
@@ -121,7 +125,52 @@
     return true;
 }
 
-/* Shrinks by averaging the source pixels each target pixel covers. */
+/* The source positions from..to (to excluded) that one target position
+ * covers along a side; at least one. */
+typedef struct Span {
+    int from;
+    int to;
+} Span;
+
+static Span SourceSpan(int target, int targetSide, int sourceSide) {
+    Span span;
+    span.from = (int)((int64_t)target * sourceSide / targetSide);
+    span.to = (int)((int64_t)(target + 1) * sourceSide / targetSide);
+    if (span.to <= span.from)
+        span.to = span.from + 1;
+    return span;
+}
+
+/* Adds one source row to the channel sums, four for each target column. */
+static void AddRow(const uint8_t* row, const Span* columns, int w, uint64_t* sums) {
+    for (int x = 0; x < w; ++x, sums += 4) {
+        const uint8_t* src = row + (size_t)columns[x].from * 4;
+        const uint8_t* end = row + (size_t)columns[x].to * 4;
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (; src < end; src += 4) {
+            r += src[0];
+            g += src[1];
+            b += src[2];
+            a += src[3];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        sums[3] += a;
+    }
+}
+
+/* Writes one target row from the sums of the source rows it covers. */
+static void AverageRow(const uint64_t* sums, const Span* columns, int w, int rowCount, uint8_t* dst) {
+    for (int x = 0; x < w; ++x, sums += 4, dst += 4) {
+        const uint64_t count = (uint64_t)rowCount * (uint64_t)(columns[x].to - columns[x].from);
+        for (int c = 0; c < 4; ++c)
+            dst[c] = (uint8_t)((sums[c] + count / 2) / count);
+    }
+}
+
+/* Shrinks by averaging the source pixels each target pixel covers. The
+ * source is read row by row, in memory order. */
 static bool Shrink(Pixels* pixels, int maxSize) {
     const int larger = pixels->width > pixels->height ? pixels->width : pixels->height;
     if (maxSize <= 0 || larger <= maxSize)
@@ -130,31 +179,25 @@
     ShrunkSize(pixels->width, pixels->height, maxSize, &shrunkWidth, &shrunkHeight);
     const int w = (int)shrunkWidth, h = (int)shrunkHeight;
     uint8_t* out = malloc((size_t)w * (size_t)h * 4);
-    if (!out)
-        return false;
+    Span* columns = malloc((size_t)w * sizeof *columns);
+    uint64_t* sums = malloc((size_t)w * 4 * sizeof *sums);
+    if (!out || !columns || !sums) {
+        free(out);
+        free(columns);
+        free(sums);
+        return false;
+    }
+    for (int x = 0; x < w; ++x)
+        columns[x] = SourceSpan(x, w, pixels->width);
     for (int y = 0; y < h; ++y) {
-        const int y0 = (int)((int64_t)y * pixels->height / h);
-        int y1 = (int)((int64_t)(y + 1) * pixels->height / h);
-        if (y1 <= y0)
-            y1 = y0 + 1;
-        for (int x = 0; x < w; ++x) {
-            const int x0 = (int)((int64_t)x * pixels->width / w);
-            int x1 = (int)((int64_t)(x + 1) * pixels->width / w);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = pixels->rgba + ((size_t)sy * pixels->width + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += row[c];
-            }
-            const uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
-            uint8_t* dst = out + ((size_t)y * w + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                dst[c] = (uint8_t)((sum[c] + count / 2) / count);
-        }
-    }
+        const Span rows = SourceSpan(y, h, pixels->height);
+        memset(sums, 0, (size_t)w * 4 * sizeof *sums);
+        for (int sy = rows.from; sy < rows.to; ++sy)
+            AddRow(pixels->rgba + (size_t)sy * pixels->width * 4, columns, w, sums);
+        AverageRow(sums, columns, w, rows.to - rows.from, out + (size_t)y * w * 4);
+    }
+    free(columns);
+    free(sums);
     free(pixels->rgba);
     pixels->rgba = out;
     pixels->width = w;
@@ -423,6 +466,35 @@
     return document && document->legacy;
 }
 
+/* Premultiplied native-endian ARGB to straight RGBA. Clear and opaque
+ * pixels, most of a usual drawing, need no division. */
+static void StraightRow(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint32_t p = src[x];
+        const uint32_t a = p >> 24;
+        if (a == 0) {
+            memset(dst, 0, 4);
+            continue;
+        }
+        uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (a != 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        dst[0] = (uint8_t)r;
+        dst[1] = (uint8_t)g;
+        dst[2] = (uint8_t)b;
+        dst[3] = (uint8_t)a;
+    }
+}
+
+/* Makes each pixel of a straight RGBA row either opaque or clear. */
+static void CutCoverage(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4)
+        row[3] = row[3] >= 128 ? 255 : 0;
+}
+
 bool SvgRender(const SvgDocument* document, int32_t width, int32_t height, uint8_t* rgba) {
     if (!document || !rgba || width < 1 || height < 1 || width > NATIVE_SVG_MAX_SIDE ||
         height > NATIVE_SVG_MAX_SIDE)
@@ -448,20 +520,11 @@
         for (int y = 0; y < height; ++y) {
             const uint32_t* src = (const uint32_t*)(data + (size_t)y * stride);
             uint8_t* dst = rgba + (size_t)y * width * 4;
-            for (int x = 0; x < width; ++x, dst += 4) {
-                /* Premultiplied native-endian ARGB to straight RGBA. */
-                const uint32_t p = src[x];
-                const uint32_t a = p >> 24;
-                const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                dst[0] = (uint8_t)(a ? (r * 255 + a / 2) / a : 0);
-                dst[1] = (uint8_t)(a ? (g * 255 + a / 2) / a : 0);
-                dst[2] = (uint8_t)(a ? (b * 255 + a / 2) / a : 0);
-                dst[3] = (uint8_t)a;
-                /* The legacy renderer draws hard edges: librsvg picks its own
-                 * anti-aliasing, so coverage is cut at one half afterwards. */
-                if (document->legacy)
-                    dst[3] = a >= 128 ? 255 : 0;
-            }
+            StraightRow(src, width, dst);
+            /* The legacy renderer draws hard edges: librsvg picks its own
+             * anti-aliasing, so coverage is cut at one half afterwards. */
+            if (document->legacy)
+                CutCoverage(dst, width);
         }
     }
     cairo_surface_destroy(surface);
